Each test's scratch database is dropped as soon as its ScratchDatabase object ends, even when the test has just failed. The tables that would explain the failure are gone before anyone can look at them. Please let a developer set VIGIL_TEST_KEEP_DB to "failed", to leave the databases of failed tests on the server, or to "always", to leave them whatever the result. A run should print the name of a database it keeps and how to remove it. A value that is not understood should fail the test. With the variable unset or empty, databases are dropped as today.

Today the destructor closes `m_conn` and then, if `m_admin` is connected, runs `DROP DATABASE IF EXISTS` on `m_name`. Nothing in that path asks how the test went. When an assertion on stored rows fails, the developer gets the assertion text, but the rows themselves disappear a moment later. The usual way round this is to comment out the drop and rebuild, which is awkward for something that should be a matter of how the run is started.

An environment variable suits this best. The data source and the login already come from variables such as `VIGIL_TEST_DB_NAME`, so whoever runs these programs sets the environment anyway. A constructor argument would force every test that owns a scratch database to choose, and it would need a rebuild. Many test programs construct `ScratchDatabase` with its defaults or derive from it, and none of them has to change this way. The new variable is optional, so I read it with `std::getenv`; `RequireEnv` reports a missing variable as a failed expectation, which would be wrong here.

I want two useful values. "failed" is the everyday one, because it leaves behind only what needs looking at. "always" serves someone who wants to see what a passing test writes. Unset and empty both mean the present behaviour, so a script can switch the option off by assigning nothing to it.

A misspelt value needs an answer too. If "fail" were silently treated as unset, the developer would wait for a rare failure and then find the database dropped after all. The constructor therefore reports an unknown value through `ADD_FAILURE` and quotes it, before it connects. Such a database is still dropped at the end, since no valid request to keep it was made. I check in the constructor rather than the destructor so that the mistake appears at the start of the test.

Deciding whether the test failed takes some care, because a scratch database can live in different scopes. For a local in a test body or a member of a fixture, GoogleTest still has a current test when the destructor runs, and that test's result is the one to ask. For a database shared by a whole suite and destroyed in the suite's teardown there is no current test, so I ask the suite, whose `Failed` covers its tests. For one that lives longer still, the result of the whole run is the only sensible answer.

One case slips past all three results. If an exception leaves the test body, a local `ScratchDatabase` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. At that moment the test still looks successful. `std::uncaught_exceptions()` is greater than zero then, so I count that as a failure first. Without this check, "failed" would lose the database in exactly the sort of abrupt failure where its contents help most.

Take process 4711, whose first database is `vt_4711_1`, and suppose an assertion in its test fails. Under the present lines the destructor drops `vt_4711_1` regardless. With the variable set to "failed", the rule is `KeepFailed` and `OwnerFailed` gives true, so no drop is sent and standard output names `vt_4711_1`, the test it belongs to and the statement that removes it. If the same test passes, `OwnerFailed` gives false and the database is dropped. With the variable empty, the rule is `Drop` and the result of the test is not consulted at all.

The message must not announce a database that does not exist. `CREATE DATABASE` may have failed, or a test may have dropped its own database. Before printing, I look the name up in `information_schema.SCHEMATA` with the existing `Scalar`, which gives an empty text when there is no single row. If that query itself fails, the line is missing as well; I accept that, because a server that cannot answer cannot confirm that anything was kept. When the constructor could not connect `m_admin`, the destructor returns before any of this, just as it skips the drop now.

Closing `m_conn` stays first, in the kept case too. Its original purpose is to stop an open transaction from holding up the drop, but it also means the server ends that session before anyone inspects the tables. What remains is then the committed data, and work the test left uncommitted is probably not there. That is the right picture for debugging, since it is what another connection would have read.

Kept databases pile up on a server that stays running, which is why the message carries the `DROP DATABASE` statement. I would not add an automatic sweep: programs run in parallel, and a sweep by prefix could remove a database another process is using. The constructor's own drop still matters, because a reused process id can meet a name that was kept on purpose. Its comment should say so, since a leftover is no longer only the trace of a process that ended badly. It also means a kept database lasts only until the same name comes up again, which is acceptable for debugging.

A test of this would set the variable around a `ScratchDatabase` in an inner scope and use a second connection to ask whether the name is still in `SCHEMATA`. It should pin down that an empty value drops the database, that "always" keeps it, that "failed" drops it in a passing test, and that an unknown value yields a failure. The exception case deserves a check with a `try` block around the scope. Any such test has to drop what it kept and restore the variable afterwards.

@@ -3,6 +3,10 @@
  * own. ScratchDatabase keeps two connections: m_admin creates, fills, reads and drops the
  * database, while m_conn is left to the code under test. Statements on m_admin select the database
  * anew each time.
+ *
+ * VIGIL_TEST_KEEP_DB leaves databases on the server, for a look at their tables afterwards:
+ * "failed" keeps those of failed tests, "always" keeps them whatever the result. When it is unset
+ * or empty, a database is dropped with its ScratchDatabase.
  */
 #include "sql_test_db.h"
 
@@ -12,9 +16,55 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string>
 
 namespace vigil::test {
+
+namespace {
+
+// What becomes of a database when its ScratchDatabase ends.
+enum class KeepRule { Drop, KeepFailed, KeepAlways, Unknown };
+
+// Empty when the variable is not set: unlike the login it may be missing, so RequireEnv does not
+// read it.
+std::string KeepSetting() {
+  const char* value = std::getenv("VIGIL_TEST_KEEP_DB");
+  return value ? value : "";
+}
+
+KeepRule KeepRuleFromEnv() {
+  const std::string setting = KeepSetting();
+  if (setting.empty()) return KeepRule::Drop;
+  if (setting == "failed") return KeepRule::KeepFailed;
+  if (setting == "always") return KeepRule::KeepAlways;
+  return KeepRule::Unknown;
+}
+
+// Whether the running test has failed so far; between tests, whether the suite has (a database
+// shared by its tests), and outside of any suite, whether the program has.
+bool OwnerFailed() {
+  // An exception that leaves a test body destroys the locals of the body before GoogleTest
+  // records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const auto* test = run.current_test_info()) return test->result()->Failed();
+  if (const auto* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
+// The test, suite or program that OwnerFailed asks about, for the message.
+std::string OwnerName() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const auto* test = run.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto* suite = run.current_test_suite()) return suite->name();
+  return "the test program";
+}
+
+}  // namespace
 
 SqlLogin TestLogin() {
   return SqlLogin{wxString::FromUTF8(RequireEnv("VIGIL_TEST_DSN")),
@@ -55,11 +105,15 @@
   // process 4711 gets vt_4711_1, then vt_4711_2.
   m_name = prefix + wxString::Format("%d_%d", int(getpid()), ++counter) + suffix;
   EXPECT_LE(m_name.length(), 32u);
+  // A misspelt value would otherwise go unnoticed until the database to look at is gone.
+  if (KeepRuleFromEnv() == KeepRule::Unknown)
+    ADD_FAILURE() << "VIGIL_TEST_KEEP_DB is \"" << KeepSetting() << "\", not \"failed\" or \"always\"";
   if (!ConnectTo(m_admin, TestLogin().database)) {
     ADD_FAILURE() << "cannot connect: " << m_admin.m_strLastError;
     return;
   }
-  // An earlier process with the same id may have left a database of this name.
+  // An earlier process with the same id may have left a database of this name, because it crashed
+  // or because VIGIL_TEST_KEEP_DB kept it.
   m_admin.ExecuteSql("DROP DATABASE IF EXISTS `" + m_name + "`;");
   Exec("CREATE DATABASE `" + m_name + "` CHARACTER SET utf8mb4;");
   // A login made again after the server restarted selects this database, not the one
@@ -72,7 +126,18 @@
   // Closed before the drop, so that no open transaction on it can hold a lock that makes DROP
   // DATABASE wait.
   m_conn.Close();
-  if (m_admin.IsConnected()) m_admin.ExecuteSql("DROP DATABASE IF EXISTS `" + m_name + "`;");
+  if (!m_admin.IsConnected()) return;
+  const KeepRule rule = KeepRuleFromEnv();
+  if (rule != KeepRule::KeepAlways && !(rule == KeepRule::KeepFailed && OwnerFailed())) {
+    m_admin.ExecuteSql("DROP DATABASE IF EXISTS `" + m_name + "`;");
+    return;
+  }
+  // Nothing was kept when CREATE DATABASE failed or the test dropped the database itself.
+  const wxString kept = Scalar(
+      m_admin, "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + m_name + "';");
+  if (!kept.empty())
+    std::cout << "kept database " << m_name << " of " << OwnerName() << "; remove it with DROP DATABASE `"
+              << m_name << "`;" << std::endl;
 }
 
 void ScratchDatabase::Exec(const wxString& sql) {
